Two of France's default ways out are weighted wrongly. The switch from plan 1 to plan 2 lists "Donauworth not held" twice, so that town counts 24 where each of the others counts 12. The switch from plan 5 to plan 7 lists "Linz held" with a value of 0, so holding Linz makes no difference. Donauworth should be listed once, and Linz should count 15, as in the way out listed just before it. New histories should start with these weights. A table with a repeated city, a worthless condition or a switch to a missing plan should fail to build.

The default plans are compile-time tables, and each way out is a base plus a list of conditions. A condition names a city, says whether the side must hold it, and gives a value. The code that chooses between ways out probably adds up the values of the conditions that are met. I infer that from the shape of the data, and it should be checked before anyone relies on exact totals. On that reading, a repeated row or a zero value distorts the choice without any visible failure.

The first fault is in France's plan 1, in the way out to plan 2 with base 20. Its list has eight rows of 12, and the third and fourth rows are both NotHeld(Donauworth, 12). Pappenheim, Nurnburg, Ulm, Ellwangen, Giengen and Gunzburg appear once each. Nothing in these lines suggests that Donauworth is meant to weigh double. If it were, a single row of 24 would say so plainly.

Take a position where France holds Ulm, Ellwangen, Giengen and Gunzburg but none of Pappenheim, Nurnburg and Donauworth. The values met come to 96 today, and 24 of them come from Donauworth alone. If France then takes Donauworth, the sum drops to 72. With the town listed once, the same two positions give 84 and 72, so Donauworth moves the sum by 12 like every other town in the list.

The second fault is in plan 5, in the way out to plan 7. It opens with Held(Regensberg, 10), Held(Passau, 10) and Held(Linz, 0), followed by three NotHeld rows of 20 for Vienna, Wagram and Pressburg. The way out just before it opens with the same three held cities, valued 10, 10 and 15. The 0 therefore looks like a slip in a repeated opening, not a deliberate choice.

Suppose France holds Regensberg and Passau but none of Vienna, Wagram and Pressburg. The sum is 80 today whether or not France holds Linz. With Linz at 15, the sum is 95 when France holds it and 80 when it does not. That gives the row a purpose: the switch to the plan for Vienna becomes more attractive once Linz is secure.

I considered deleting the Linz row, since it does nothing now. That would keep today's sums, but it would also throw away a condition that someone took the trouble to write. The neighbouring list supplies a value for the same city in the same role, so copying its 15 rests on evidence in the table. For Donauworth the opposite holds. Nothing shows that the second row was meant to name another town, so I would be guessing if I replaced it, and I list the town once instead.

Removing the repeated row lowers the most that way out can reach from 96 to 84, while the way to plan 3 stays at 96 with base 10. I do not want to raise the other rows to make up the difference. The way to plan 2 wants Donauworth not held and the way to plan 3 wants it held, so both lists can never be fully met at once. Spreading 12 points over seven rows would also change the weight of towns that are not wrong.

Both slips have the same cause: nothing examines the tables. The compiler accepts any integers, and a repeated city or a 0 is perfectly valid to it. The tables are constexpr, so they can be checked with static_assert at no cost at run time. A runtime check in the writer would be the wrong place, because bad constants would then show up only when somebody starts a game.

The central check is CityListIsSound, which takes either the entries of a plan or the items of a way out, since both have a city and a value. Listed rows must come first, name a city from 1 to history::kCities, have a value above 0 and not repeat an earlier city. Unused rows must have city 0 and value 0. The fixed arrays end in such rows whenever a list does not fill them, so a rule that simply demanded a real city everywhere would reject every short list.

Repeating a city is refused whatever the held flag says. Two rows that want the same city both held and not held could never both be met, and one of them would always count, which amounts to a hidden addition to the base. The same rule on entries stops a plan from naming a town to take and to hold at once.

Ways out need their own rules. The next plan must be one that the table contains, must differ from the plan it leaves, and must not appear twice among one plan's ways out. Each used way out needs at least one condition. I take the upper limit from the size of the table and not from history::kPlans, which is 9: the table has eight plans and its comment says that plan 9 is empty, so a switch there would lead nowhere.

PlansRunInOrder requires the plan numbers to run from 1, because two rows with the same number would have the second overwrite the first. It also refuses scenario 0, which would set a flag at index 0 that WritePlan never reads. I use three separate assertions per side so that a failure says whether the numbering, the entries or the ways out are at fault. The comments on the condition type and on the scenario flags should state these rules, because that is where someone adding a row will look.

The visible effect is limited to the stored defaults. In the plan 1 slot, Ulm becomes item 4, the remaining towns move up by one, and item 8 is written as zeros. In the plan 5 slot only the Linz value changes. The setup code still calls WriteDefaultPlans on its buffer in the same way, and the record layout does not change. A history that was saved earlier carries its own copy of the plans, so it should keep the old weights.

A test should clear a HistoryBuffer, call WriteDefaultPlans and read the two slots back. Slot 1 of France's plan 1 should have Donauworth once, with seven filled items and a zeroed eighth. The slot of plan 5 whose NextPlan is 7 should have Linz with ItemHeld 1 and ItemValue 15. Any test that compares the whole default buffer with fixed bytes would have to take on these two differences, and I need to check whether one exists. The table rules need no runtime test, because a table that breaks them does not compile.

@@ -4,7 +4,8 @@
  * conditions. To groups conditions under a next plan and a base. Plan packs scenario flags,
  * switches, entries and ways out into a DefaultPlan, leaving unlisted slots zeroed.
  * WriteDefaultPlans walks France's eight plans and then the Coalition's eight, hands each to
- * WritePlan, and then sets a few side-only record fields to fixed values.
+ * WritePlan, and then sets a few side-only record fields to fixed values. The static_asserts after
+ * the tables refuse repeated cities, conditions without a value and switches to missing plans.
  */
 #include "engine/ai/history_defaults.h"
 
@@ -30,7 +31,8 @@
 };
 
 // One condition of a way out, written as ItemCity, ItemHeld and ItemValue. held is true for Held
-// and false for NotHeld.
+// and false for NotHeld. A way out lists each city at most once, always with a value above 0:
+// a repeated city would count twice, and a value of 0 would not count at all.
 struct DefaultItem {
     int city = 0;
     bool held = false;
@@ -65,8 +67,9 @@
 
 struct DefaultPlan {
     int plan = 0;
-    // Index 0 is never read by WritePlan. An empty scenario list, as in France plans 4, 5, 6 and
-    // 8, leaves the plan allowed in no scenario.
+    // Index 0 is never read by WritePlan, so PlansRunInOrder refuses a plan that lists scenario 0.
+    // An empty scenario list, as in France plans 4, 5, 6 and 8, leaves the plan allowed in no
+    // scenario.
     std::array<bool, history::kScenarios + 1> allowed{};  // by scenario 1..7
     DefaultSwitches switches;
     std::array<DefaultEntry, history::kEntries> entries{};
@@ -144,9 +147,8 @@
         1, {1, 2, 3}, French(0),
         {Take(Ellwangen, 20), Take(Giengen, 20), Take(Ulm, 50), Take(Gunzburg, 20)},
         {To(2, 20,
-            {NotHeld(Pappenheim, 12), NotHeld(Nurnburg, 12), NotHeld(Donauworth, 12),
-             NotHeld(Donauworth, 12), Held(Ulm, 12), Held(Ellwangen, 12), Held(Giengen, 12),
-             Held(Gunzburg, 12)}),
+            {NotHeld(Pappenheim, 12), NotHeld(Nurnburg, 12), NotHeld(Donauworth, 12), Held(Ulm, 12),
+             Held(Ellwangen, 12), Held(Giengen, 12), Held(Gunzburg, 12)}),
          To(3, 10,
             {NotHeld(Munich, 12), NotHeld(Augsburg, 12), Held(Donauworth, 12), Held(Regensberg, 12),
              Held(Ulm, 12), Held(Ellwangen, 12), Held(Giengen, 12), Held(Gunzburg, 12)})}),
@@ -201,7 +203,7 @@
              {Held(Regensberg, 10), Held(Passau, 10), Held(Linz, 15), NotHeld(Cham, 10),
               NotHeld(Pilsen, 15), NotHeld(Budweis, 15), NotHeld(Wimperk, 15)}),
           To(7, 10,
-             {Held(Regensberg, 10), Held(Passau, 10), Held(Linz, 0), NotHeld(Vienna, 20),
+             {Held(Regensberg, 10), Held(Passau, 10), Held(Linz, 15), NotHeld(Vienna, 20),
               NotHeld(Wagram, 20), NotHeld(Pressburg, 20)}),
           To(1, 10, {Held(Ulm, 20)})}),
     Plan(6, {}, French(1), {Take(Cham, 20), Take(Pilsen, 20), Take(Wimperk, 15), Take(Budweis, 20)},
@@ -279,6 +281,79 @@
               NotHeld(Rothenberg, 12), NotHeld(Nurnburg, 12), NotHeld(Gunzerhausen, 12)})}),
 };
 
+// Checks one list of cities: the entries of a plan or the items of a way out. The listed rows come
+// first and the rows after them are unused, with city 0 and value 0. A listed row names a city of
+// the map, has a value above 0 and does not repeat a city listed before it.
+template <typename Row, std::size_t N>
+constexpr bool CityListIsSound(const std::array<Row, N>& rows) {
+    bool ended = false;
+    for (std::size_t i = 0; i < N; ++i) {
+        const Row& row = rows[i];
+        if (row.city == 0) {
+            if (row.value != 0) return false;
+            ended = true;
+            continue;
+        }
+        if (ended || row.city < 1 || row.city > history::kCities) return false;
+        if (row.value <= 0) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (rows[j].city == row.city) return false;
+    }
+    return true;
+}
+
+// The plans must be numbered 1, 2, 3 and so on, so that none overwrites another in the buffer.
+template <std::size_t N>
+constexpr bool PlansRunInOrder(const std::array<DefaultPlan, N>& plans) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (plans[i].plan != static_cast<int>(i) + 1) return false;
+        // Scenario 0 does not exist; its flag would never reach the buffer.
+        if (plans[i].allowed[0]) return false;
+    }
+    return true;
+}
+
+// Every plan needs at least one city, and its list of cities must be sound.
+template <std::size_t N>
+constexpr bool EntriesAreSound(const std::array<DefaultPlan, N>& plans) {
+    for (const DefaultPlan& plan : plans)
+        if (plan.entries[0].city == 0 || !CityListIsSound(plan.entries)) return false;
+    return true;
+}
+
+// A way out must lead to another plan of the same table, at most once per plan, and must have at
+// least one condition. Unused ways out have next plan 0 and follow the used ones.
+template <std::size_t N>
+constexpr bool WaysOutAreSound(const std::array<DefaultPlan, N>& plans) {
+    for (const DefaultPlan& plan : plans) {
+        bool ended = false;
+        for (std::size_t k = 0; k < plan.waysOut.size(); ++k) {
+            const DefaultWayOut& way = plan.waysOut[k];
+            if (!CityListIsSound(way.items)) return false;
+            const bool hasItems = way.items[0].city != 0;
+            if (way.nextPlan == 0) {
+                if (way.base != 0 || hasItems) return false;
+                ended = true;
+                continue;
+            }
+            if (ended || !hasItems) return false;
+            if (way.nextPlan < 1 || way.nextPlan > static_cast<int>(N)) return false;
+            if (way.nextPlan == plan.plan) return false;
+            for (std::size_t j = 0; j < k; ++j)
+                if (plan.waysOut[j].nextPlan == way.nextPlan) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(PlansRunInOrder(kFrancePlans), "France: plans out of order, or scenario 0 listed");
+static_assert(EntriesAreSound(kFrancePlans), "France: a plan has a bad or repeated city");
+static_assert(WaysOutAreSound(kFrancePlans), "France: a way out has a bad plan or condition");
+static_assert(PlansRunInOrder(kCoalitionPlans),
+              "Coalition: plans out of order, or scenario 0 listed");
+static_assert(EntriesAreSound(kCoalitionPlans), "Coalition: a plan has a bad or repeated city");
+static_assert(WaysOutAreSound(kCoalitionPlans), "Coalition: a way out has a bad plan or condition");
+
 // Casts a table int down to the width of the record field it is stored in.
 template <typename T>
 T Narrow(int value) {
